The bike tests fly the bike through `ReadBikeCommand`, so the reading of the input and the flying are checked only as a pair. `PlayerControl` takes a `BikeCommand`, yet no test says that the command alone decides, or that reading one leaves the bike where it is.

Please let tests fly the bike from a command made by hand, and check climbing, falling, thrusting, coasting and firing that way. Cover the top-speed swing flying left as well, and what a reading reports for held keys and a fire press. A fault should then point to one half.

The fixture's `Fly(int frames)` calls `PlayerControl(ReadBikeCommand())` once per frame. That is right for a test about keys, but it joins two routines that the gameplay header keeps apart. There, `ReadBikeCommand` reads the keys and the pad once where a pass begins, and `PlayerControl` takes the result as a `const BikeCommand&`. The boundary between them is a promise of the interface, and these tests do not pin it.

The need is easy to see with a fault in mind. Suppose `PlayerControl` asked the keyboard for the climb key itself as well as looking at `command.climb`. A flight driven by keys would give the same heights, because the key and the command always agree in it. The only way to catch this is to make them disagree, and that takes a command that does not come from the keys.

I therefore add an overload, `Fly(int frames, const BikeCommand& command)`, which passes the same command to `PlayerControl` on each frame. An overload fits better than a default argument here. The one-argument form has to read afresh on every frame, since a script can change the keys and a fire press is taken by the reading. A default of `ReadBikeCommand()` would be evaluated once per call and then repeated, which would turn one press into a shot on each frame of the flight.

At the call site I use designated initialisers, such as `{.climb = true}`. The members of `BikeCommand` all have default values, so the unnamed ones are false and the call says exactly what is asked. An empty `{}` reads as no input at all. I considered a helper taking several booleans, but `true, false` at a call would tell the reader less than the field names do.

The climbing test is the natural place for the first disagreement. It ends with the bike at 198 and no climb key held. A hand-made climb command for one frame should bring it to 192, six pixels up, with `climbing` set. Then I press `Settings.keyClimb` and fly one frame on an empty command. The bike should sink four pixels to 196 with `climbing` false. If I used the present `Fly(1)` for that last step, the held key would be read and the bike would climb to 186 instead, so the two forms differ visibly on this input.

The steering case follows the same pattern in the coasting test. With both direction keys held at speed 2.0, the present checks expect the speed to stay at 2.0, x to stay at 300 and the flame to be on. I repeat those three expectations once both keys are up, from a command with `left` and `right` both true. Then `keyRight` goes down while the command is empty. The bike should coast from 2.0 to 1.8 with `thrusting` false. A `PlayerControl` that looked at the key would push instead, giving about 2.3.

Flying left at full speed deserves a test of its own, and a held `left` command is the simplest way to write it. The header describes the limit for both directions: the thrust pushes only below 8.5, or above -8.5 flying left. From rest, 28 pushes of 0.3 reach -8.4, which is still inside the limit, and the 29th gives -8.7. So the loop that runs while the speed is above `-kMaxSpeed` should end at frame 29, with the bike facing left.

After that the speed goes through -8.5, -8.3, -8.6, -8.4 and back to -8.7. Three of those frames coast and two push, so 300 frames hold 60 rounds and about 120 pushes. I allow two either way on the count and 0.01 on the extremes, because single-precision steps do not land exactly on these decimals. I leave the screen glide out of this test. Whether x meets a limit over such a long flight to the left still has to be checked, and the swing is what the test is about.

Firing needs two checks, because the press and the shot belong to different halves. A command with `fire` set should give one shot per pass, so two frames give two bullets even though only one press of the key is waiting. An empty command should then add none. After the list is cleared, a normal reading should still find the waiting press and fire once. That last step shows that flying by hand did not take the key's press. I stop at two shots in a row, because whether the number of bullets has a cap is not something this test should depend on.

The reading half gets the opposite treatment: `ReadBikeCommand` is called twice with nothing passed to `PlayerControl`. With the climb, left and fire keys held down, the first command should have `climb`, `left` and `fire` set and `right` clear. On the second reading `climb` is still true, because it follows the held key, while `fire` is false, because holding the key is a single press. Height, speed and the bullet list should be as they were before, which shows that reading only reports.

Two details need care. Each key that a new check holds down is released again afterwards, in keeping with the tests around it. In the climbing and coasting tests the new checks come last, so they start from the state already asserted there and cannot disturb an earlier expectation.

The opening comment of the tests lists what they cover, so I extend it to say that the bike is flown from the keys, the pad and commands made by hand. No game code has to change, because both routines and the `BikeCommand` fields are already declared for callers. The one-argument `Fly` keeps its body, so the flights that use it run as before.

@@ -1,5 +1,6 @@
 // The bike frame by frame: climb and fall, the top-speed swing, coasting to a
-// stop, the screen glide, the world scroll's wrap, sector numbers and firing.
+// stop, the screen glide, the world scroll's wrap, sector numbers and firing;
+// flown from the keys, from the pad and from commands made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
   static void Fly(int frames) {
     for (int i = 0; i < frames; ++i) PlayerControl(ReadBikeCommand());
   }
+  // The same from a command made by hand: no key or pad is read for it.
+  static void Fly(int frames, const BikeCommand& command) {
+    for (int i = 0; i < frames; ++i) PlayerControl(command);
+  }
 };
 
 TEST_F(BikeTest, ClimbsSixFallsFourAndStopsAtCeilingAndGround) {
@@ -46,6 +51,16 @@
   ScriptKeyUp(KeyCode::Up);
   PlayerControl(ReadBikeCommand());
   EXPECT_FLOAT_EQ(world.bike.y, 198.0f);
+  // The command decides, not the key: it climbs with no key held, and an
+  // empty one falls with the climb key down.
+  Fly(1, {.climb = true});
+  EXPECT_FLOAT_EQ(world.bike.y, 192.0f);
+  EXPECT_TRUE(world.bike.climbing);
+  ScriptKeyDown(Settings.keyClimb);
+  Fly(1, {});
+  EXPECT_FLOAT_EQ(world.bike.y, 196.0f);
+  EXPECT_FALSE(world.bike.climbing);
+  ScriptKeyUp(Settings.keyClimb);
 }
 
 TEST_F(BikeTest, TopSpeedSwingsBetweenAbout8_3And8_7) {
@@ -75,6 +90,31 @@
   EXPECT_NEAR(pushes, 120, 2);  // 8.7 8.5 8.3 coast, 8.6 push, 8.4 coast, 8.7 push
   EXPECT_NEAR(world.bike.x, glideStart - 0.6f * 120, 1.0f);
   ScriptKeyUp(Settings.keyRight);
+}
+
+// Flying left the speed swings the same way below 0, here by command alone.
+TEST_F(BikeTest, TopSpeedFlyingLeftSwingsBetweenAboutMinus8_3AndMinus8_7) {
+  const BikeCommand left{.left = true};
+  int frame = 0;
+  while (world.bike.speed > -kMaxSpeed && frame < 40) {
+    Fly(1, left);
+    ++frame;
+  }
+  EXPECT_EQ(frame, 29);
+  EXPECT_NEAR(world.bike.speed, -8.7f, 1e-3f);
+  EXPECT_EQ(world.bike.facing, Facing::Left);
+
+  float slowest = -100.0f, fastest = 0.0f;
+  int pushes = 0;
+  for (int i = 0; i < 300; ++i) {
+    Fly(1, left);
+    slowest = std::max(slowest, world.bike.speed);
+    fastest = std::min(fastest, world.bike.speed);
+    pushes += world.bike.thrusting;
+  }
+  EXPECT_NEAR(slowest, -8.3f, 0.01f);
+  EXPECT_NEAR(fastest, -8.7f, 0.01f);
+  EXPECT_NEAR(pushes, 120, 2);
 }
 
 TEST_F(BikeTest, CoastsToAStopInAbout42FramesAndStaysWhereItGlided) {
@@ -109,6 +149,17 @@
   EXPECT_FLOAT_EQ(world.bike.x, 300.0f);
   EXPECT_TRUE(world.bike.thrusting);
   ScriptKeyUp(Settings.keyLeft);
+  ScriptKeyUp(Settings.keyRight);
+  // The same from the command alone, with no key held; an empty command
+  // coasts even while a direction key is down.
+  Fly(1, {.left = true, .right = true});
+  EXPECT_NEAR(world.bike.speed, 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(world.bike.x, 300.0f);
+  EXPECT_TRUE(world.bike.thrusting);
+  ScriptKeyDown(Settings.keyRight);
+  Fly(1, {});
+  EXPECT_NEAR(world.bike.speed, 1.8f, 1e-5f);
+  EXPECT_FALSE(world.bike.thrusting);
   ScriptKeyUp(Settings.keyRight);
 }
 
@@ -151,6 +202,35 @@
   ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->x, 238.0f);
   EXPECT_FLOAT_EQ(b->xSpeed, -10.0f);
+}
+
+TEST_F(BikeTest, ACommandFiresByItselfAndLeavesTheKeysPressWaiting) {
+  ScriptKeyTap(Settings.keyFire);
+  Fly(2, {.fire = true});
+  EXPECT_EQ(world.playerBullets->Count(), 2) << "one shot a pass";
+  Fly(1, {});
+  EXPECT_EQ(world.playerBullets->Count(), 2);
+  world.playerBullets->Clear();
+  PlayerControl(ReadBikeCommand());
+  EXPECT_EQ(world.playerBullets->Count(), 1) << "the key's press was still there to read";
+}
+
+// Reading tells what is asked and takes the fire press; the bike stays as it is.
+TEST_F(BikeTest, ReadingACommandTakesTheFirePressAndMovesNothing) {
+  world.bike.y = 300.0f;
+  for (int key : {Settings.keyClimb, Settings.keyLeft, Settings.keyFire}) ScriptKeyDown(key);
+  BikeCommand command = ReadBikeCommand();
+  EXPECT_TRUE(command.climb);
+  EXPECT_TRUE(command.left);
+  EXPECT_FALSE(command.right);
+  EXPECT_TRUE(command.fire);
+  command = ReadBikeCommand();
+  EXPECT_TRUE(command.climb);
+  EXPECT_FALSE(command.fire) << "holding the fire key is one press";
+  EXPECT_FLOAT_EQ(world.bike.y, 300.0f);
+  EXPECT_FLOAT_EQ(world.bike.speed, 0.0f);
+  EXPECT_EQ(world.playerBullets->Count(), 0);
+  for (int key : {Settings.keyClimb, Settings.keyLeft, Settings.keyFire}) ScriptKeyUp(key);
 }
 
 // In pad control a press of the fire key and one of the pad's fire button
